The idle-peer benchmarks report connect latency only with the idle connections open, so nobody can tell how much of the median those connections cause. Also report the median latency without them, how many samples it rests on, and the ratio between the two medians.

measureUnderIdlePeers publishes median_ms, p99_ms and max_ms, all computed from times, and the header comment says that these times are taken with 1000 idle connections. The thread count is described as taken without and with those connections, but the latency has no such counterpart. If the sorted times are 4, 6 and 10 ms, median_ms is 6, and the reader cannot tell whether the server is slow under idle peers or simply needs that long to answer.

I take the comparison samples once, right after the wait on endless.closedConnections(). The hostile peer is then active in both measurements, and the idle connections are the intended difference. Sampling at the start of every round would also work, but the server could then still be clearing away the previous round's closed peers, and the baseline would include that work. It would probably also lengthen the timed iterations. I call the same sample function, so both benchmarks that use this routine get the baseline without any change of their own.

The baseline is a median only, because samplesPerRound values are too few for a useful 99th percentile. A negative result from sample means failure, so I leave it out of the baseline and publish samples_without_idle to show how many values remain. The existing failures counter keeps its meaning. With no valid baseline sample the new median is -1, like the existing figures when times is empty. The ratio is 0 when either side has no samples, so a -1 never enters the division.

With baseline times of 3, 4 and 5 ms and the idle times above, median_ms is still 6, median_without_idle_ms is 4 and idle_vs_without is 1.5. If every baseline sample fails, these two new counters read -1 and 0, and samples_without_idle reads 0. A check should pin down those two cases, and also that median_ms, p99_ms and max_ms still come from times alone. The header comment should mention the extra median, since it lists what these benchmarks measure.

@@ -7,7 +7,8 @@
 // - ServerIdlePeers, KeyServerIdlePeers: with 1000 idle connections and one peer streaming an endless
 //   line, the time from a real client's connect to its first flight-data packet (data server at 60 Hz)
 //   or to the whole reply to its request (key server), and this process's threads without and with the
-//   idle connections. These run in this process, the clients on plain sockets.
+//   idle connections. The median time is also taken before any idle connection is opened, for
+//   comparison. These run in this process, the clients on plain sockets.
 
 #include "EndlessStream.h"
 #include "IdlePeers.h"
@@ -524,6 +525,17 @@
     while (endless.closedConnections() < 2 && Clock::now() < until) {
         std::this_thread::sleep_for(10ms);
     }
+    // The baseline is taken once, before the first round, so that no idle peer of an earlier round
+    // is still being closed by the server while it is measured.
+    std::vector<double> baseline;
+    for (int i = 0; i < samplesPerRound; ++i) {
+        const double elapsed = sample(port);
+        if (elapsed >= 0) {
+            baseline.push_back(elapsed);
+        }
+    }
+    std::sort(baseline.begin(), baseline.end());
+    const double baselineMedian = baseline.empty() ? -1.0 : baseline[baseline.size() / 2];
     std::vector<double> times;
     int failures = 0;
     std::size_t closedEarly = 0;
@@ -565,6 +577,11 @@
         // here, so read the figures together with the failures counter.
         return times.empty() ? -1.0 : times[std::min(times.size() - 1, std::size_t(fraction * times.size()))];
     };
+    state.counters["median_without_idle_ms"] = baselineMedian;
+    state.counters["samples_without_idle"] = static_cast<double>(baseline.size());
+    // 0 when either side has no samples, as the -1 of a missing median makes no ratio.
+    state.counters["idle_vs_without"] =
+        baselineMedian > 0 && !times.empty() ? percentile(0.5) / baselineMedian : 0;
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = times.empty() ? -1.0 : times.back();
